When two contours cross and also share a stretch of outline, direction correction decides whether one nests in the other by comparing the length inside with the length outside. The shared stretch is neither, yet today it is charged to one of the two by testing a point that lies exactly on the other contour's outline. Nesting, and so the final path direction, can then turn on how that borderline point is classified. Length that follows the other outline should count for neither side in `ContourMostlyInside`. Direction correction may therefore give such contours a different depth and direction.

`AccumulateInsideLength` cuts a piece of one contour at its crossings with `b`, then charges each uncut part to `inside` or `outside`. The choice rests on one call: `GeomContourWindingAt` at the point of parameter 0.5. That works for a part that is clearly on one side. It does not work for a part that lies on `b`'s own outline, because its midpoint is on the boundary and the winding there says nothing about where the length belongs. The whole of `len` still goes into one of the two sums.

The effect reaches the direction tree. For `TreeKind::Direction`, `Insert` resolves a crossing by calling `ContourMostlyInside` both ways, and one contour nests in the other only when exactly one answer is true. A shared edge can be long compared with the rest of the contour, so charging it wrongly can turn a nested contour into a sibling. The depth then changes, and the depth's parity decides the final direction.

Take `b` as the square from 0 to 100 in both coordinates, and a crossing rectangle with x from 0 to 20 and y from 60 to 110. Its left edge follows `b`'s left edge for 40 units. Once it is cut where it meets `b`, 60 units lie inside (40 on the right edge, 20 on the bottom) and 40 outside (20 on the top, 10 on each side). If the point on x = 0 tests as outside, the present sums are 60 and 80 and the answer is false. If it tests as inside, they are 100 and 40 and the answer is true. Leaving the shared 40 out gives 60 against 40, which is true whichever way the borderline point is classified.

The reverse question is clear in either case. Of the square's length only 20 units, on its top edge, lie inside the rectangle, while far more lies outside, so that answer is false with or without the shared stretch. The rectangle therefore nests in the square. The same rectangle moved against the right edge, with x from 80 to 100, has the same lengths and should get the same answer. Today that depends on the winding test treating a point on a left edge and a point on a right edge alike, which a ray-based test probably does not do.

To recognise a shared stretch I look just left and just right of the part with `GeomCubicSidePoints`. If `b` contains one side point and not the other, its outline passes between them. I prefer this to looking for the midpoint on each segment of `b` with `GeomCubicLocatePoint`, because that function never answers true near a segment's ends, and a shared edge may well have a vertex of `b` in the middle. The side points also avoid the borderline classification itself, since they lie off the shared line.

One sample place is not enough. Cutting stops at depth 4, so a part can still cross `b`, and a crossing at the midpoint looks the same there as a shared edge. I therefore require the two sides to differ at parameters 0.25, 0.5 and 0.75. The side distance is `2 * GEOM_EPS`, or 0.002 units, so outlines that differ by rounding still count as shared. When the tangent is too short for side points, the part keeps the present midpoint test.

Parts that do not follow the outline are measured and charged exactly as now, so contours without a shared stretch should keep their answers. A contour that follows `b` all the way round now leaves both sums at 0, and the strict comparison `outside < inside` answers false, as it does for a tie. The comment above `ContourMostlyInside` should say so. The cost is up to six more winding queries per uncut part, though most parts stop after two because both sides agree at the first place.

A test should build the rectangle against the square's left edge and again against its right edge. In both positions it should expect `ContourMostlyInside` to be true for the rectangle in the square and false the other way. After `GeomPathCorrectDirection`, `GeomPathContourNesting` should give depth 1 for the square and 2 for the rectangle. A contour compared with itself should answer false. No containment node is created or freed differently, so `ContainmentNodeCount` should still be 0 afterwards.

@@ -88,7 +88,7 @@
         if (kind == TreeKind::Direction) {
           // Crossing contours still need a place in the direction tree. One nests in the other
           // only if it is mostly inside and the reverse does not hold; otherwise they become
-          // siblings.
+          // siblings. Stretches of outline that the two share have no say in this.
           const bool a = ContourMostlyInside(cur->contour, n->contour);
           const bool b = ContourMostlyInside(n->contour, cur->contour);
           rel = a && !b ? GEOM_REL_A_IN_B : (b && !a ? GEOM_REL_B_IN_A : GEOM_REL_APART);
@@ -293,9 +293,27 @@
 
 namespace {
 
+// How far to the left and right of a part RunsAlongOutline looks. Wide enough that outlines which
+// differ by rounding still count as shared.
+constexpr double kAlongDistance = 2 * GEOM_EPS;
+
+// True when the part follows b's outline: at three places along it, b contains the point on one
+// side and not the point on the other. One place would not do, since a part that merely crosses b
+// there looks the same. A part too short for side points answers false.
+bool RunsAlongOutline(const GeomCubic& part, const GeomContour* b) {
+  for (const double t : {0.25, 0.5, 0.75}) {
+    GeomPoint left, right;
+    if (!GeomCubicSidePoints(part, left, right, t, kAlongDistance)) return false;
+    const bool leftInside = GeomContourWindingAt(b, left.x, left.y) != 0;
+    const bool rightInside = GeomContourWindingAt(b, right.x, right.y) != 0;
+    if (leftInside == rightInside) return false;
+  }
+  return true;
+}
+
 // Cuts the piece at the first usable crossing with b and recurses into both halves, so a piece
 // ends up as at most 16 parts (four levels of halving). Each uncut part is then charged wholly to
-// one side.
+// one side, or to neither when it runs along b's outline.
 void AccumulateInsideLength(const GeomCubic& piece, const GeomContour* b, double& inside,
                             double& outside, int16_t depth) {
   if (depth < 4 && b->first) {
@@ -312,6 +330,9 @@
       return;
     }
   }
+  // A shared stretch is neither inside nor outside, and a winding taken on the outline itself
+  // would pick a side arbitrarily.
+  if (RunsAlongOutline(piece, b)) return;
   // Length is estimated as the mean of the control polygon and the chord: a straight piece with
   // arms 10, 10, 10 and chord 30 gives 60 / 2 = 30.
   const double len = (GeomApproxDistance(piece.p0, piece.p1) + GeomApproxDistance(piece.p1, piece.p2) +
@@ -319,7 +340,7 @@
                      2;
   GeomCubic h1, h2;
   GeomCubicSplit(0.5, piece, h1, h2);
-  // The point at parameter 0.5 speaks for the whole part.
+  // For every other part the point at parameter 0.5 speaks for the whole.
   if (GeomContourWindingAt(b, h1.p3.x, h1.p3.y) != 0) {
     inside += len;
   } else {
@@ -329,8 +350,9 @@
 
 }  // namespace
 
-// The first segment only supplies the start point. A tie answers false, and so does a contour with
-// no further segments, because 0 < 0 fails.
+// The first segment only supplies the start point. Length that runs along b's outline counts for
+// neither side. A tie answers false, and so does a contour with no further segments or one that
+// follows b's outline all the way, because 0 < 0 fails.
 bool ContourMostlyInside(const GeomContour* a, const GeomContour* b) {
   if (!a || !b || !a->first) return false;
   double inside = 0, outside = 0;
